The start-up tests do not fully pin which identity is served after a disturbance. After the crowd test for plain HTTP, any certificate is accepted as proof of recovery, and the sanitizer reports that this test lets pass are not examined. After the damaged-store test, nothing shows that the old certificate has gone out of use. Neither that test nor the two crowd tests restart the program. We want these tests to hold recovery to the right identity, in the same run and in a later one on both loopback addresses, because a silently changed certificate breaks trust.

The question behind these tests is not only whether HTTPS answers again after trouble, but which certificate it answers with. A browser or client that trusts one certificate loses its connection when another one takes its place. So a status of 200 is weak evidence unless the client verifies the server against a certificate the test has chosen beforehand.

The plain HTTP crowd test is where this is weakest. Its recovery check builds its options with `HttpsClient::Options::anyCertificate()`, so any certificate at all satisfies it. It then requires `certificatesWritten()` to be 1 and the program to be running, but it does not look at `certificatesInStore()`. The other crowd test already does better: it copies the certificate before the shortage and verifies against the copy afterwards.

Take an example. Suppose the program comes out of the shortage serving some certificate other than the one it made first, while standard output still holds one PEM block. Today the client accepts that certificate, the status is 200, `certificatesWritten()` is 1 and the test passes. With a client that trusts only the copy, verification fails, the status is 0 on every poll, and the test fails once the 60 seconds are over.

The same test calls `letTypeCheckReportsPass()`, which in the sanitizer build leaves failed type checks in standard error instead of stopping the program. The arrangement is meant for a test that then reads those reports. The first crowd test does that by comparing the number of "runtime error:" texts with the number of type-check texts, but the plain HTTP test ends without looking. Both should apply the same rule.

The two crowd tests should therefore share their closing expectations instead of each having its own version. I put them in `expectTheSameIdentityBack`, which takes the process and the path of the trusted certificate. It polls with a verifying client for up to 60 seconds, then checks that one certificate was added, written and stored, that the program is running, and that the sanitizer count balances. Copying the stronger block into the second test would also work, but two copies can drift apart.

The check that `kUnreadable` appears at least once stays in the first crowd test. It belongs to that test's own wait for a failed identity lookup, whereas the plain HTTP test waits for a different message. Moving it into the shared function would demand something of the second test that its own wait does not establish.

The copy of the certificate deserves a function too. `keepCertificate` waits until one certificate has been written, reads the file that `certificateFile()` gives, and stores the content as `original.pem` under the instance's root. It returns an empty path when a step fails, and also when the content is empty, so the caller has one thing to assert. The wait matters because the reply to the first request and the PEM block on standard output need not arrive in a fixed order.

I copy the content rather than remember the path, since `certificateFile()` prefers what the program last wrote to standard output. A remembered path could therefore hold a newer certificate later on. That is harmless in a crowd test that makes no second identity, but it would spoil the damaged-store test, where a second one is exactly what is expected.

In the damaged-store test the program makes a new identity after the key file is gone, and a client that trusts the new certificate gets 200. That shows the new one works, but nothing is said about the old one. With the old certificate kept before the damage, a client that trusts only that copy must fail, which `HttpReply` reports as status 0. I also compare the two contents, so that a refusal for some unrelated reason is not the only evidence that the certificates differ.

For that test the values are concrete. Two certificates are in the store and two have been written by the time the four connections are done. The client with the new certificate gets 200 as before, and the client with the kept one gets 0. If both contents were equal, the comparison would fail and say directly that no new certificate came about.

The later run is the other open point. The first test restarts the program with the same home and checks that the identity is found, but it does so on the default address only, and the damaged-store and crowd tests end within their first run. A store that holds a broken identity next to a sound one is an interesting thing to start from, because a new process has to pick the sound one with nothing remembered in memory.

So `expectALaterRunServes` stops and starts the program, connects to `127.0.0.1` and `::1` with a verifying client, and requires that nothing was written and that the store count equals the count before the restart. Comparing with the earlier count lets the same function serve a store of one certificate and a store of two. The absolute numbers, 1 and 2, are still pinned by the calling tests before the restart, so the relative comparison loses nothing.

Order matters in all of this. Standard output evidently starts afresh with each run, since the first test expects 0 written certificates after its restart, and standard error probably does as well. Every check on messages and counts of the first run therefore has to come before the restart. In the damaged-store test the check for "is unreadable: missing" precedes it, and in the shared function the error text is taken and examined first.

The restart after a crowd should run with ordinary descriptor limits, because `prlimit` is applied to the running process by its pid and a new process does not inherit that. Connections that a test still holds open should not hinder the restart either: the first test already restarts while its first client exists. I still have to check on a sanitizer build that the extra connections fit comfortably within the existing waits, but no limit needs to change for them.

@@ -29,6 +29,60 @@
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Waits until the first certificate has been written to standard output and copies it to a file
+// of the test's own, which a certificate made later does not replace. The path of the copy, or
+// an empty string when there is none.
+std::string keepCertificate(const PellixProcess& pellix) {
+    if (!eventually([&] { return pellix.certificatesWritten() == 1; })) return {};
+    const auto file = pellix.certificateFile();
+    const std::string content = file ? readFile(*file) : std::string();
+    const std::string kept = pellix.root() + "/original.pem";
+    if (content.empty() || !writeFile(kept, content)) return {};
+    return kept;
+}
+
+// Restarts the program with the same home: the new run serves that certificate on both
+// addresses and makes none. What the earlier run wrote must have been looked at before.
+void expectALaterRunServes(PellixProcess& pellix, const std::string& certificate) {
+    SCOPED_TRACE("in a later run");
+    const int inStore = pellix.certificatesInStore();
+    pellix.stop();
+    ASSERT_TRUE(pellix.start()) << pellix.error();
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        HttpsClient client(HttpsClient::Options::trusting(certificate, address));
+        const HttpReply reply = client.get("/");
+        EXPECT_EQ(reply.status, 200) << reply.error << "\n" << pellix.standardError();
+    }
+    EXPECT_EQ(pellix.certificatesInStore(), inStore);
+    EXPECT_EQ(pellix.certificatesWritten(), 0);
+}
+
+// What holds once a crowd that used up the descriptors has gone: HTTPS comes back with the
+// identity there was, no second one has been made, and a later run uses it too.
+void expectTheSameIdentityBack(PellixProcess& pellix, const std::string& certificate) {
+    EXPECT_TRUE(eventually(
+        [&] {
+            HttpsClient::Options options = HttpsClient::Options::trusting(certificate);
+            options.timeoutMs = 5000;
+            HttpsClient client(options);
+            return client.get("/").status == 200;
+        },
+        60s))
+        << pellix.standardError();
+    const std::string errors = pellix.standardError();
+    EXPECT_EQ(countOf(errors, "Adding new certificate for Pellix"), 1) << errors;
+    EXPECT_EQ(pellix.certificatesWritten(), 1);
+    EXPECT_EQ(pellix.certificatesInStore(), 1);
+    EXPECT_TRUE(pellix.running());
+    // The only sanitizer findings allowed: type checks of virtual calls, which fail for sound
+    // objects while there is no descriptor to read them with. Their note says "invalid vptr", or,
+    // when it could read the object after all, names a type that is the one expected.
+    EXPECT_EQ(countOf(errors, "runtime error:"), countOf(errors, "which does not point to an object of type"))
+        << errors;
+    expectALaterRunServes(pellix, certificate);
 }
 
 TEST(StartUpTest, TheFirstConnectionProvisionsTheIdentityAndLaterOnesDoNot) {
@@ -66,13 +120,7 @@
     EXPECT_EQ(pellix.certificatesWritten(), 1);
 
     // A later run with the same home finds the identity.
-    pellix.stop();
-    ASSERT_TRUE(pellix.start()) << pellix.error();
-    HttpsClient later(HttpsClient::Options::trusting(*file));
-    const HttpReply reply = later.get("/");
-    EXPECT_EQ(reply.status, 200) << reply.error;
-    EXPECT_EQ(pellix.certificatesInStore(), 1);
-    EXPECT_EQ(pellix.certificatesWritten(), 0);
+    expectALaterRunServes(pellix, *file);
 }
 
 // Under a file-size limit a write past the limit fails instead of ending the process: a
@@ -145,7 +193,8 @@
     ASSERT_TRUE(pellix.start()) << pellix.error();
     HttpsClient first(HttpsClient::Options::anyCertificate());
     ASSERT_EQ(first.get("/").status, 200) << pellix.standardError();
-    ASSERT_TRUE(eventually([&] { return pellix.certificatesWritten() == 1; }));
+    const std::string original = keepCertificate(pellix);
+    ASSERT_FALSE(original.empty()) << "standard output:\n" << pellix.standardOutput();
 
     int removed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(pellix.dataHome())) {
@@ -167,6 +216,13 @@
     HttpsClient verified(HttpsClient::Options::trusting(*file));
     EXPECT_EQ(verified.get("/").status, 200);
     EXPECT_NE(pellix.standardError().find("is unreadable: missing"), std::string::npos) << pellix.standardError();
+    // The old one is out of use: a client that trusts only its certificate is not served.
+    EXPECT_NE(readFile(*file), readFile(original));
+    HttpsClient outdated(HttpsClient::Options::trusting(original));
+    EXPECT_EQ(outdated.get("/").status, 0) << "the certificate of the damaged identity still verifies";
+
+    // A later run finds the new identity beside the damaged one.
+    expectALaterRunServes(pellix, *file);
 }
 
 // A crowd of connections that uses up pellix's descriptors leaves it unable to open its
@@ -178,11 +234,8 @@
     ASSERT_TRUE(pellix.start()) << pellix.error();
     HttpsClient first(HttpsClient::Options::anyCertificate());
     ASSERT_EQ(first.get("/").status, 200) << pellix.standardError();
-    ASSERT_TRUE(eventually([&] { return pellix.certificatesWritten() == 1; }));
-    const auto written = pellix.certificateFile();
-    ASSERT_TRUE(written);
-    const std::string original = pellix.root() + "/original.pem";
-    ASSERT_TRUE(writeFile(original, readFile(*written)));
+    const std::string original = keepCertificate(pellix);
+    ASSERT_FALSE(original.empty()) << "standard output:\n" << pellix.standardOutput();
 
     const rlimit few{64, 64};
     ASSERT_EQ(::prlimit(pellix.pid(), RLIMIT_NOFILE, &few, nullptr), 0) << std::strerror(errno);
@@ -198,27 +251,8 @@
         << pellix.standardError();
     for (int fd : crowd) ::close(fd);
 
-    // HTTPS with the identity pellix had, once descriptors are free again.
-    EXPECT_TRUE(eventually(
-        [&] {
-            HttpsClient::Options options = HttpsClient::Options::trusting(original);
-            options.timeoutMs = 5000;
-            HttpsClient client(options);
-            return client.get("/").status == 200;
-        },
-        60s))
-        << pellix.standardError();
-    const std::string errors = pellix.standardError();
-    EXPECT_EQ(countOf(errors, "Adding new certificate for Pellix"), 1) << errors;
-    EXPECT_GE(countOf(errors, kUnreadable), 1);
-    EXPECT_EQ(pellix.certificatesWritten(), 1);
-    EXPECT_EQ(pellix.certificatesInStore(), 1);
-    EXPECT_TRUE(pellix.running());
-    // The only sanitizer findings allowed: type checks of virtual calls, which fail for sound
-    // objects while there is no descriptor to read them with. Their note says "invalid vptr", or,
-    // when it could read the object after all, names a type that is the one expected.
-    EXPECT_EQ(countOf(errors, "runtime error:"), countOf(errors, "which does not point to an object of type"))
-        << errors;
+    EXPECT_GE(countOf(pellix.standardError(), kUnreadable), 1);
+    expectTheSameIdentityBack(pellix, original);
 }
 
 // The same crowd, each connection sending an API request in the clear. While the keychain
@@ -232,6 +266,8 @@
     ASSERT_TRUE(pellix.start()) << pellix.error();
     HttpsClient first(HttpsClient::Options::anyCertificate());
     ASSERT_EQ(first.get("/").status, 200) << pellix.standardError();
+    const std::string original = keepCertificate(pellix);
+    ASSERT_FALSE(original.empty()) << "standard output:\n" << pellix.standardOutput();
 
     const rlimit few{64, 64};
     ASSERT_EQ(::prlimit(pellix.pid(), RLIMIT_NOFILE, &few, nullptr), 0) << std::strerror(errno);
@@ -278,17 +314,7 @@
               << " answered in the clear\n";
     EXPECT_EQ(inTheClear, 0) << pellix.standardError();
 
-    EXPECT_TRUE(eventually(
-        [&] {
-            HttpsClient::Options options = HttpsClient::Options::anyCertificate();
-            options.timeoutMs = 5000;
-            HttpsClient client(options);
-            return client.get("/").status == 200;
-        },
-        60s))
-        << pellix.standardError();
-    EXPECT_EQ(pellix.certificatesWritten(), 1);
-    EXPECT_TRUE(pellix.running());
+    expectTheSameIdentityBack(pellix, original);
 }
 
 }  // namespace
